When ombrel-live is interrupted, or the program that started it goes away, the supervisor asks the running session to quit and should kill it after a grace period. Two cases go wrong. A session that hangs without answering the request holds the supervisor up too, so the kill does not come and both processes stay. A session that is still starting misses the request, because it is made once, and is then killed at the end of the grace period. The grace period should hold against a silent session, and a starting one should still get the request.

The supervisor asks for the end of a session through AskToQuit, which connects to the control endpoint, writes "quit" and then reads the answer. The loop calls it directly, right after it sets asked and askedAt, and the check against QuitSeconds that leads to child.Kill() comes just below the call. The comment above AskToQuit relies on that check: it says a failed connection can be passed over because the caller kills the child after QuitSeconds anyway.

That promise breaks in the case it matters for most. ControlConnection::ReadLine takes no timeout; it returns false only once the other side has gone or has sent too much without a line break. The session's own thread answers the commands, so a pack that hangs in a frame probably leaves the connection open and the answer unwritten. AskToQuit then stays in ReadLine, the loop does not reach its next pass, and the elapsed time is not compared with QuitSeconds again.

The second weakness is in the same few lines. asked is set before the call and nothing clears it when the connection fails, so a session gets one chance to hear the request. ConnectToControl returns null when nothing listens yet, which is the normal condition of a child that has just started. That child runs on unaware of the request until the grace period is over, and is then killed although it could have ended properly.

I put the request on a thread of its own, held by a small class, QuitRequest. Dropping the read of the answer would be shorter, but then the connection closes straight after the write, and I would have to check how each endpoint backend and the session treat a client that leaves before its answer. Keeping the write and the read as they are avoids that question. Retrying from the loop itself would cover a starting session, but it would still block on a silent one, so the thread is needed in any case.

The thread is detached, because joining it would bring back the wait for a session that does not answer. It therefore must not touch anything that belongs to the loop: it takes a copy of the endpoint and a shared pointer to an atomic flag. The destructor of QuitRequest sets the flag, and the thread checks it before each try. The object is declared beside ended and asked, so it goes away at the end of that child's pass however the pass is left, and the retries stop with it. A thread that is inside ReadLine at that moment does not look at the flag, but it should return once the child's end of the connection closes.

Take a session that accepts the connection and then hangs. Under the present lines AskToQuit does not return, and child.Kill() is not reached however long one waits. With the request on its thread, the constructor returns at once, the loop goes on reading, and the first pass on which more than QuitSeconds have gone by since askedAt kills the child. Now take a session that begins to listen one second after the interruption. Today the single try gets null and the session hears nothing before the kill. With the retries, a pause of 100 milliseconds separates the failed tries, so "quit" arrives shortly after the endpoint appears.

The grace period itself does not move. askedAt is still taken before the request is made and the retries do not renew it, so a session that is slow to start has only what remains of QuitSeconds to finish. A write that fails is also tried again, which costs little: if the session is already on its way out, later connections fail until the flag is set. asked still guards the request, so each child gets one QuitRequest at most.

A test should pin down both cases with an interrupted supervisor. In the first, the session takes the connection and stays silent, and the supervisor should return soon after QuitSeconds. In the second, the endpoint appears only after the interruption, and the session should receive "quit" and end without being killed. A session that answers promptly is worth keeping beside them, to show that it receives the request a single time.

@@ -9,6 +9,7 @@
  */
 #include "programs/live/supervisor.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,13 +66,34 @@
     }).detach();
 }
 
-// The answer is read only after a successful write; a failed connection is passed over, since the
-// caller kills the child after QuitSeconds anyway.
-void AskToQuit(const std::string& endpoint) {
-    std::unique_ptr<ControlConnection> connection = ConnectToControl(endpoint);
-    std::string answer;
-    if (connection && connection->WriteLine("quit")) connection->ReadLine(answer);
-}
+// The request to quit, made on a thread of its own: a session that hangs never answers, and the
+// caller has to go on counting QuitSeconds meanwhile. A session that is still starting does not
+// listen yet, so the request is tried again until it is written or this object is gone.
+class QuitRequest {
+public:
+    explicit QuitRequest(const std::string& endpoint)
+        : over(std::make_shared<std::atomic<bool>>(false)) {
+        // Detached, since joining would wait for the answer after all; the thread holds only
+        // copies, so it may outlive this object.
+        std::thread([endpoint, stop = over] {
+            while (!*stop) {
+                std::unique_ptr<ControlConnection> connection = ConnectToControl(endpoint);
+                if (connection && connection->WriteLine("quit")) {
+                    std::string answer;
+                    connection->ReadLine(answer);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }).detach();
+    }
+    ~QuitRequest() { *over = true; }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> over;  // no more tries: the child has ended
+};
 
 // Each PackState carries only its pack's name here; a restart replaces this with the state the
 // child reported.
@@ -189,6 +211,8 @@
             break;
         }
         bool ended = false, asked = false;
+        // Made when the child is asked to quit; its tries stop when this pass of the loop ends.
+        std::unique_ptr<QuitRequest> quitRequest;
         auto askedAt = std::chrono::steady_clock::now();
         std::string line;
         Ombrel::Tools::ChildProcess::ReadResult read;
@@ -215,7 +239,7 @@
             if ((Ombrel::Tools::Interrupted() || ParentGone()) && !asked) {
                 asked = true;
                 askedAt = std::chrono::steady_clock::now();
-                AskToQuit(endpoint);
+                quitRequest.reset(new QuitRequest(endpoint));
             }
             // Once past QuitSeconds the kill repeats on each pass until the read reports Ended.
             if (asked && std::chrono::steady_clock::now() - askedAt >
